The dispatcher's tests let wrong runs pass. A cancelled setup dialog is checked for a missing HTML page, but not for a stray text file. A confirmed one is checked for a file of the chosen name, whatever its contents. Nothing checks that a run which does not ask for the dialog leaves an installed one alone. Elsewhere the cases look at a file's first bytes or at one SQL term.

Make these cases check the exported row and what a run leaves untouched. Also cover running a monitor again with new settings or after a failure, the files it says it would replace, and asking for the dialog with none installed.

The dispatcher writes nothing itself. It picks a writer, hands over its settings, runs it and takes the statistic back. A useful test therefore has to show that the right writer ran with the right settings and that nothing else happened. The present checks prove only part of that, and several of them would accept a run that went wrong.

The dialog test is the clearest case. Its name says that the dialog runs only when asked and that a cancel exports nothing. After the cancelled run, though, it looks only for a.HTM. The monitor is prepared with a.txt and stays on text, so a cancel that was ignored while the type was left alone would write a.txt, and every present check would still pass. With the new lines the folder must be empty after the cancel, so a stray a.txt fails the test, as would any other file.

The first half of the name is not tested either. Both runs in that test pass true to Execute, so the counter goes from 1 to 2, and no run shows what false does while a hook is installed. I add an Execute(false) right after the cancelled run, with the cancelling hook still in place. The counter has to stay at 1, and a.txt has to hold the row. If the hook were consulted, the counter would become 2, and its false answer would stop the file from being written, so the mistake would show twice.

The confirmed run has a similar weakness. It asks only whether chosen.htm exists. Suppose the file name from the parameters took effect but the type did not: the text writer would put the row into chosen.htm, and the present check would accept it. The new checks require the monitor to be on teHTML, the statistic to report one completed record, and the file to contain both a tag bracket and "Ana". Plain text of the row 1, Ana, 2.5 and a date has no "<" in it, so that single character separates the two writers without tying the test to the page's exact markup.

I also compare a.txt before and after the confirmed run. Its bytes are read once the undialogued run has written it and must be the same afterwards. That pins down that the name chosen in the dialog replaces the old target and is not an additional one.

Searching a file for "Ana" only works if its text is in a character set that keeps ASCII letters as single bytes. A new component starts with csUnicode, in which the letters would be two bytes each, so the dialog test now sets csANSI_WINDOWS before its first run. The setup parameters also default to that set, so the confirmed page should be readable in the same way.

In the loop over XML, JSON and SQL, the statistic says one record and the file starts with the expected prefix. A file holding only "<?xml" and an empty body would satisfy the prefix check, and the count comes from the run and not from the file. Looking for "Ana" ties the two together. The Paradox, dBase and text table cases get the same check, because a correct header says nothing about the record behind it; those formats probably store a short character field as plain bytes, so the search is reasonable there too.

That loop is also the natural place for FilesToReplace, which the dispatcher overrides to answer for the writer it would create. Its contract is to name the existing files that a run would overwrite. For out.json in the fresh folder the answer must be empty before the run and must be exactly the monitor's FileName after it. The default options do not include soMergeData, and the runs are not split, so one file is the whole answer for these three targets. I compare the full list instead of searching it, because an extra name would make a caller ask the user about a file that the run never touches.

The SQL test proves that CommitTerm reaches the writer once. It says nothing about a second run of the same monitor, although that is how a component kept on a form is used. The dispatcher creates a writer for each run, so the second run should see only the current settings. After a.sql is written with "END WORK;" and the table people, the monitor gets b.sql, guests and "FINISH WORK;". The new file must hold the new term and name and neither of the old ones, and a.sql must be byte for byte what the first run left. I picked a second term that does not contain the first as a substring, since otherwise the negative check would fail on a correct file.

The Access case ends once the error text is confirmed and no e.mdb exists. The header promises that a writer's error reaches the caller after the writer was freed, which implies that the dispatcher can be used again. I continue with the same monitor and data set, switch to teXML, assign f.xml after the type, because changing the type may change the name, and expect a completed run with the row in it. This would catch a failed run that left the data set or the monitor in a bad state.

Two behaviours of the dialog entry point are documented but get no check in the present dialog test: with no dialog installed the answer is false, and SetExportParam shows the dialog with the values it is given. The first matters for a program without a GUI, where Execute(true) must quietly export nothing. I test it through Execute, with an empty folder afterwards, and through SetExportParam directly. For the second, the hook copies the parameters it receives, changes the table name and returns a flag. The test checks the copied values, both answers, and that a confirmed choice of guests comes back in the caller's parameters.

The installed hook is process-wide state, and the lambdas capture locals by reference. Today the dialog test clears it in its last statement. If a run threw, that statement would be skipped and a later test that asks for the dialog would call a lambda whose captured variables are gone. With a second test installing a hook, I prefer a small guard whose destructor clears it. It is declared after the captured variables, so it is destroyed first and the hook never outlives them. Clearing it in a fixture's TearDown would also work, but it would mean moving every test of this suite to a fixture, or those two to a suite of their own.

I considered checking complete file contents instead of searching for pieces. That would duplicate what tests of the individual writers should cover and would make this test fail whenever a writer changes its layout. The dispatcher's own job is choosing, configuring and running, and a prefix, the row and the relevant setting are enough to observe that. A small helper that reads a file and searches it keeps these checks to one line each.

I leave two tempting assertions out. I do not state what the monitor's statistic holds after the Access failure, because only the error and the missing file are promised there. I also do not assert how SetTableType rewrites the file name; the tests simply assign the name after the type, as they already do. All existing checks stay, so the tests become stricter without any behaviour of the program being asked to change.

@@ -37,6 +37,17 @@
   monitor.AnimatedStatus = false;
   monitor.FileName = Utf8ToString(file.string());
 }
+
+// Whether the file's bytes contain the text; a missing file contains nothing.
+bool Holds(const fs::path& file, std::string_view text) {
+  return ReadFile(file).find(text) != std::string::npos;
+}
+
+// Removes the setup hook when a test ends, even by an exception, so later tests run with no setup
+// dialog installed. Declare it after the variables the hook captures: it then goes before them.
+struct DialogReset {
+  ~DialogReset() { SetExportSetupDialog(nullptr); }
+};
 
 }  // namespace
 
@@ -73,17 +84,23 @@
     monitor.CharacterSet = csANSI_WINDOWS;
     monitor.SQLOptions.SQLTerm = u";";
     monitor.TableName = u"people";
+    // Only files that exist count, so there is nothing to replace before the run.
+    EXPECT_TRUE(monitor.FilesToReplace().empty());
     monitor.Execute(false);
     EXPECT_EQ(monitor.Statistic.Result, erCompleted);
     EXPECT_EQ(monitor.Statistic.TotalCount, 1);
     // rfind(prefix, 0) == 0 checks that the file starts with the prefix. On failure the whole file
     // is printed to show what was written instead.
     EXPECT_EQ(ReadFile(dir / c.file).rfind(c.starts, 0), 0u) << ReadFile(dir / c.file);
+    EXPECT_TRUE(Holds(dir / c.file, "Ana")) << ReadFile(dir / c.file);
+    // The same run again would replace the file just written, and no other.
+    EXPECT_EQ(monitor.FilesToReplace(), std::vector<String>{monitor.FileName});
   }
 }
 
 // The CommitTerm set on the monitor must appear in the SQL file, so the monitor's SQLOptions reach
-// the SQL writer it creates.
+// the SQL writer it creates. Each run gets a writer with the settings of that moment: a second run
+// of the same monitor shows the new settings and nothing of the old ones.
 TEST(ExportMonitorTest, TheSqlWriterTakesTheMonitorsSqlOptions) {
   const fs::path dir = FreshFolder("export_monitor_sql");
   TTestDataSet ds;
@@ -95,7 +112,20 @@
   monitor.TableName = u"people";
   monitor.SQLOptions.CommitTerm = u"END WORK;";
   monitor.Execute(false);
-  EXPECT_NE(ReadFile(dir / "a.sql").find("END WORK;"), std::string::npos);
+  const std::string first = ReadFile(dir / "a.sql");
+  EXPECT_NE(first.find("END WORK;"), std::string::npos);
+  EXPECT_NE(first.find("people"), std::string::npos);
+
+  monitor.FileName = Utf8ToString((dir / "b.sql").string());
+  monitor.TableName = u"guests";
+  monitor.SQLOptions.CommitTerm = u"FINISH WORK;";
+  monitor.Execute(false);
+  EXPECT_TRUE(Holds(dir / "b.sql", "FINISH WORK;"));
+  EXPECT_TRUE(Holds(dir / "b.sql", "guests"));
+  EXPECT_FALSE(Holds(dir / "b.sql", "END WORK;"));
+  EXPECT_FALSE(Holds(dir / "b.sql", "people"));
+  // The second run leaves the first run's file alone.
+  EXPECT_EQ(ReadFile(dir / "a.sql"), first);
 }
 
 TEST(ExportMonitorTest, ParadoxAndUnknownTargetsWriteTablesAndAccessNeedsItsEngine) {
@@ -124,6 +154,8 @@
     EXPECT_EQ(monitor.Statistic.Result, erCompleted);
     EXPECT_EQ(monitor.Statistic.TotalCount, 1);
     EXPECT_EQ(ReadFile(dir / c.written).rfind(c.starts, 0), 0u);
+    // The first bytes are only the table's header; the record must be there too.
+    EXPECT_TRUE(Holds(dir / c.written, "Ana"));
   }
   TTestDataSet ds;
   FillExportDataSet(ds, {{1, u"Ana", 2.5, 40000}});
@@ -140,19 +172,32 @@
     EXPECT_EQ(e.Message(), u"Invalid class string");
   }
   EXPECT_FALSE(fs::exists(dir / "e.mdb"));
+
+  // The failed run leaves the monitor and its data set usable for another target.
+  monitor.SetTableType(teXML);
+  monitor.FileName = Utf8ToString((dir / "f.xml").string());
+  monitor.CharacterSet = csANSI_WINDOWS;
+  monitor.Execute(false);
+  EXPECT_EQ(monitor.Statistic.Result, erCompleted);
+  EXPECT_EQ(monitor.Statistic.TotalCount, 1);
+  EXPECT_EQ(ReadFile(dir / "f.xml").rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(Holds(dir / "f.xml", "Ana"));
 }
 
 // The setup hook is called once for each Execute(true). When it returns false, the run is
-// cancelled: no HTML file is written, and the monitor stays on text even though the hook changed
+// cancelled: nothing is written, and the monitor stays on text even though the hook changed
 // params.TableType. When it returns true, both the type and the file name from params take effect,
-// so the page lands in chosen.htm.
+// so the page lands in chosen.htm. Execute(false) does not call the hook and exports with the
+// monitor's own settings.
 TEST(ExportMonitorTest, TheDialogRunsOnlyWhenAskedAndACancelExportsNothing) {
   const fs::path dir = FreshFolder("export_monitor_dialog");
   TTestDataSet ds;
   FillExportDataSet(ds, {{1, u"Ana", 2.5, 40000}});
   TRODirezaMonitor monitor;
   Prepare(monitor, ds, dir / "a.txt");
+  monitor.CharacterSet = csANSI_WINDOWS;
   int shown = 0;
+  DialogReset reset;
   SetExportSetupDialog([&](TRODirezaBaseComponent&, TExportSetupParams& params) {
     ++shown;
     params.TableType = teHTML;
@@ -161,7 +206,15 @@
   monitor.Execute(true);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(fs::exists(dir / "a.HTM"));
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(monitor.TableType(), teText);
+
+  // The cancelling hook is still installed, but this run does not ask for it.
+  monitor.Execute(false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(monitor.Statistic.Result, erCompleted);
+  const std::string text = ReadFile(dir / "a.txt");
+  EXPECT_NE(text.find("Ana"), std::string::npos);
 
   SetExportSetupDialog([&](TRODirezaBaseComponent&, TExportSetupParams& params) {
     ++shown;
@@ -172,8 +225,54 @@
   monitor.Execute(true);
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(fs::exists(dir / "chosen.htm"));
-  // Removes the hook so later tests run with no setup dialog installed.
+  EXPECT_EQ(monitor.TableType(), teHTML);
+  EXPECT_EQ(monitor.Statistic.Result, erCompleted);
+  EXPECT_EQ(monitor.Statistic.TotalCount, 1);
+  // The row as text has no "<", so a text export under the chosen name fails here.
+  EXPECT_TRUE(Holds(dir / "chosen.htm", "<"));
+  EXPECT_TRUE(Holds(dir / "chosen.htm", "Ana"));
+  // The chosen name replaces the old one; the earlier text file is not written again.
+  EXPECT_EQ(ReadFile(dir / "a.txt"), text);
+}
+
+// Without an installed dialog the answer is the same as a cancel.
+TEST(ExportMonitorTest, ARunThatAsksForAMissingDialogExportsNothing) {
+  const fs::path dir = FreshFolder("export_monitor_no_dialog");
   SetExportSetupDialog(nullptr);
+  TTestDataSet ds;
+  FillExportDataSet(ds, {{1, u"Ana", 2.5, 40000}});
+  TRODirezaMonitor monitor;
+  Prepare(monitor, ds, dir / "a.txt");
+  monitor.Execute(true);
+  EXPECT_TRUE(fs::is_empty(dir));
+  TExportSetupParams params;
+  EXPECT_FALSE(monitor.SetExportParam(params));
+}
+
+TEST(ExportMonitorTest, TheDialogGetsTheGivenValuesAndReturnsTheChosenOnes) {
+  TRODirezaMonitor monitor;
+  TExportSetupParams params;
+  params.FileName = u"given.xml";
+  params.TableName = u"people";
+  params.Formats = monitor.Formats;
+  params.TableType = teXML;
+  TExportSetupParams seen;
+  bool confirm = false;
+  DialogReset reset;
+  SetExportSetupDialog([&](TRODirezaBaseComponent&, TExportSetupParams& offered) {
+    seen = offered;
+    offered.TableName = u"guests";
+    return confirm;
+  });
+  EXPECT_FALSE(monitor.SetExportParam(params));
+  EXPECT_EQ(seen.FileName, u"given.xml");
+  EXPECT_EQ(seen.TableName, u"people");
+  EXPECT_EQ(seen.TableType, teXML);
+
+  confirm = true;
+  params.TableName = u"people";
+  EXPECT_TRUE(monitor.SetExportParam(params));
+  EXPECT_EQ(params.TableName, u"guests");
 }
 
 }  // namespace export_monitor_test
